The multi-line boxes of the journey sheets (companions, remarks and reason for travel) each repeat their column name and set their line count in a separate statement. Simplify these definitions so each box is described in one place, with the printed sheets unchanged.

Four boxes on the two sheets follow the same pattern. In `rodape`, `companhia` and `obs` are built with `caixa`, with the element name repeated as the single column, and then get `linhas = 3`. In `formaViagem` and `formaTransporte`, `motivo` is built the same way and then gets `linhas = 2`. The default of `linhas` in `Caixa` is 1, so if someone copies the first statement and forgets the second, the code still compiles and the box simply has room for one line of text. The name and the column can also drift apart, because nothing ties them together.

I add a small helper, `caixaDeTexto`, next to `caixa`. It takes the name, the caption and the line count, and passes the name on as the only column. I prefer this to a `linhas` parameter on `caixa` itself: `formatos` is already its last, optional parameter, so these boxes would have to pass an empty format list just to reach the count, and they would still write the column twice. The separate helper also leaves the existing calls to `caixa` alone.

The resulting boxes are equal field by field. `caixaDeTexto` with "MOTIVO", "MOTIVO DO DESLOCAMENTO" and 2 gives `nome` "MOTIVO", `colunas` holding just "MOTIVO" and `linhas` 2, which is what the two statements give today. In the foot, `rodape` called with "PARTICIPANTES" yields a box named "PARTICIPANTES" over the column of that name, captioned "ACOMPANHANTES", with 3 lines, both before and after. The order of the foot stays driver, companions, remarks.

Both forms keep their own `motivo` variable, because each one places it in its own `cabecalho`. A test can pin this down through `formaViagem()` and `formaTransporte()`, which are public: the last line of each `cabecalho` should hold one box with `linhas` 2 over "MOTIVO", and the second and third boxes of each `rodape` should have `linhas` 3, with `colunas` containing just the box's own `nome`.

@@ -117,18 +117,24 @@
     return c;
 }
 
+// A box of `linhas` lines for a free text, named after the one column it
+// shows.
+Caixa caixaDeTexto(const QString &nome, const QString &titulo, int linhas)
+{
+    Caixa c = caixa(nome, titulo, {nome});
+    c.linhas = linhas;
+    return c;
+}
+
 // The foot of every sheet: the driver, the companions (from the column
 // `acompanhantes`, the box named after it) and the remarks.
 QList<Caixa> rodape(const QString &acompanhantes)
 {
     // The companions box is named after its column, so the same foot serves PARTICIPANTES on trips
     // and ACOMPANHANTE on sheets.
-    Caixa companhia = caixa(acompanhantes, QStringLiteral("ACOMPANHANTES"), {acompanhantes});
-    companhia.linhas = 3;
-    Caixa obs = caixa(QStringLiteral("OBS"), QStringLiteral("OBSERVAÇÕES"), {QStringLiteral("OBS")});
-    obs.linhas = 3;
     return {caixa(QStringLiteral("MOTORISTA"), QStringLiteral("NOME DO MOTORISTA"), {QStringLiteral("MOTORISTA")}),
-            companhia, obs};
+            caixaDeTexto(acompanhantes, QStringLiteral("ACOMPANHANTES"), 3),
+            caixaDeTexto(QStringLiteral("OBS"), QStringLiteral("OBSERVAÇÕES"), 3)};
 }
 
 }  // namespace
@@ -148,8 +154,7 @@
     // The distance is the fixed right end of its line; the destination beside it takes the rest.
     distancia.largura = 2200;
     Caixa local = caixa(QStringLiteral("LOCALIDADE"), QStringLiteral("LOCAL (DESTINO)"), {QStringLiteral("LOCALIDADE")});
-    Caixa motivo = caixa(QStringLiteral("MOTIVO"), QStringLiteral("MOTIVO DO DESLOCAMENTO"), {QStringLiteral("MOTIVO")});
-    motivo.linhas = 2;
+    const Caixa motivo = caixaDeTexto(QStringLiteral("MOTIVO"), QStringLiteral("MOTIVO DO DESLOCAMENTO"), 2);
     // Each inner list is one line of boxes, printed from top to bottom. The departure and arrival
     // boxes format only the date column and leave the time as stored.
     f.cabecalho = {
@@ -191,8 +196,7 @@
     };
     Caixa placa = caixa(QStringLiteral("PLACA"), QStringLiteral("PLACA"), {QStringLiteral("PLACA")});
     placa.largura = 1500;
-    Caixa motivo = caixa(QStringLiteral("MOTIVO"), QStringLiteral("MOTIVO DO DESLOCAMENTO"), {QStringLiteral("MOTIVO")});
-    motivo.linhas = 2;
+    const Caixa motivo = caixaDeTexto(QStringLiteral("MOTIVO"), QStringLiteral("MOTIVO DO DESLOCAMENTO"), 2);
     f.cabecalho = {
         {data, caixa(QStringLiteral("DESTINO"), QStringLiteral("DESTINO / CIDADE"), {QStringLiteral("DESTINO")})},
         {caixa(QStringLiteral("LOCALIDADE"), QStringLiteral("LOCAL (DESTINO)"), {QStringLiteral("LOCALIDADE")})},
